The tests for statement shape repeat the same bookkeeping in several checks. The run-together paragraph test rebuilds its list of statement texts by hand for the plain, styled and wrapped scans, and checks headings in separate loops. The page-foot test builds such a list too. The checks that names stay headings spell out the joined "heading :: statement" form inside each expected value. This hides what each check expects and invites slips when one copy changes. Let these checks state only their heading and statements, with every current expectation and failure label kept.

The loop over `c.paragraph` scans each paragraph three times: as plain text, with marks that set the heading apart, and wrapped onto a second line. After each scan it fills a shared `texts` vector by hand. The vector is declared for the first scan, then cleared and refilled for the second and the third. The first two scans also compare `f.heading` with `heading` inside the filling loop, so one expectation is spread over a loop and a separate `EXPECT_EQ`.

The shared vector is the part I like least. The second and third checks are right only because `texts.clear()` comes before each refill. If someone copies a block and forgets that line, the old statements stay in the list and the failure looks like a scanner fault. The page-foot test fills a `texts` vector in the same way for a single comparison.

The file already has half of the answer. `reading` turns fragments into strings of the form heading, " :: ", text, with "-" for a missing heading. What is missing is the matching form for the expected side. The three checks on names that stay headings each build it inline, gluing " :: " and the statement onto `std::string(heading)` or `std::string(organisation)`. The separator is therefore buried in the middle of a literal, and the reader has to find where the heading ends.

I add two small functions next to `reading`. `under` takes a heading and a list of statements and returns what `reading` gives when all of them read under that heading. `texts_of` returns the statement texts alone, for the checks that say nothing about the heading. Both belong in the anonymous namespace, because only this test needs them.

I considered one function that scans and compares, with the marks as an optional argument. It would hide which entry point is called, and that matters here: the plain case goes through `scan_work_history_fragments` and the other two go through `scan_work_history` with marks. It would also report failures at a line inside the function instead of at the check. Keeping the scan and the `EXPECT_EQ` in the test body leaves both visible.

With two statements "A" and "B" under heading "H", the present plain check compares `texts`, which is {"A", "B"}, with `c.statements`, and compares "H" with each fragment's heading separately. In the new form, `reading` gives {"H :: A", "H :: B"} and `under("H", {"A", "B"})` gives the same, so one comparison covers both facts. If "B" came back with no heading, the present code passes the text comparison and fails a heading comparison that does not say which statement it concerns. The new comparison fails with "-" in front of "B", beside the expected "H :: B".

The expected values in the name checks do not change. For an organisation "X" in the dated line, the present code builds "2019 \u2013 2022 X :: Managed the crew rota for 40 flights a day". `under` receives "2019 \u2013 2022 X" and the statement, joins them with the same " :: ", and returns a vector holding that one string. The first check passes `heading` as a `const char*`, which converts to the `std::string` parameter. The braced statement becomes a one-element vector of strings.

The wrapped scan needs care. Today it compares only the texts and never looks at the headings. Moving it to `reading` and `under` would be tidy, and the headings probably come out the same, but that would be a new expectation inside a change meant to keep the present ones. I therefore use `texts_of` there, and likewise in the page-foot test, which also compares texts alone. The labels "with its form" and "wrapped" stay on their checks, so a failure still says which variant broke.

Within the paragraph loop I also name the part that all three inputs share, the section title and the heading line, as `above`, and turn `c.paragraph` into a `std::string` once at the top. The wrapped paragraph gets its own name, `broken`, built from the same `cut` position, with the newline in place of the space. The inputs stay byte for byte what they are now. The marks keep their order as well: three for the styled scan, then one plain mark for the extra line before the wrapped scan.

Passing `scan_work_history(...).fragments` straight into `reading` or `texts_of` is safe, because the temporary scan lives until the end of the full expression and both functions return copies. No new test is needed, since these checks are themselves the tests. What they must go on pinning down is the exact statements in order for all three scans, the heading for the plain and styled ones, and the exact heading strings for the names. I leave the expectations elsewhere in the file alone.

@@ -19,6 +19,20 @@
 std::vector<std::string> reading(const std::vector<s::WorkHistoryFragment>& fragments) {
   std::vector<std::string> out;
   for (const auto& f : fragments) out.push_back(f.heading.value_or("-") + " :: " + f.text);
+  return out;
+}
+
+// What reading() gives where `statements` all read under `heading`.
+std::vector<std::string> under(const std::string& heading, const std::vector<std::string>& statements) {
+  std::vector<std::string> out;
+  for (const std::string& statement : statements) out.push_back(heading + " :: " + statement);
+  return out;
+}
+
+// Each statement alone, for a check that says nothing of its heading.
+std::vector<std::string> texts_of(const std::vector<s::WorkHistoryFragment>& fragments) {
+  std::vector<std::string> out;
+  for (const auto& f : fragments) out.push_back(f.text);
   return out;
 }
 
@@ -117,16 +131,15 @@
     SCOPED_TRACE(heading);
     const auto fragments = s::scan_work_history_fragments(std::string("Experience\n") + heading +
                                                           "\n- Managed the quarterly planning for the whole region\n");
-    EXPECT_EQ(reading(fragments),
-              std::vector<std::string>{std::string(heading) + " :: Managed the quarterly planning for the whole region"});
+    EXPECT_EQ(reading(fragments), under(heading, {"Managed the quarterly planning for the whole region"}));
   }
   // A dated line that runs a role's heading into its statement: the name is the heading's.
   for (const char* organisation : {"Red Hat", "Ted Baker", "Fred Meyer", "Set Square"}) {
     SCOPED_TRACE(organisation);
     const auto fragments = s::scan_work_history_fragments(std::string("Experience\n2019 \u2013 2022 ") + organisation +
                                                           ": Managed the crew rota for 40 flights a day\n");
-    EXPECT_EQ(reading(fragments), std::vector<std::string>{"2019 \u2013 2022 " + std::string(organisation) +
-                                                           " :: Managed the crew rota for 40 flights a day"});
+    EXPECT_EQ(reading(fragments), under("2019 \u2013 2022 " + std::string(organisation),
+                                        {"Managed the crew rota for 40 flights a day"}));
   }
   // The same names over a heading's lines, organisation first, and alone on a line.
   for (const char* organisation : {"Red Hat", "Ted Baker Ltd", "Fred Meyer Inc.", "United Parcel Service",
@@ -135,9 +148,8 @@
     const auto fragments = s::scan_work_history_fragments(std::string("Experience\n") + organisation +
                                                           "\nOperations Analyst\n2016 - 2019\n"
                                                           "- Moved the depot's rota onto the shared planner\n");
-    EXPECT_EQ(reading(fragments),
-              std::vector<std::string>{std::string(organisation) +
-                                       " | Operations Analyst | 2016 - 2019 :: Moved the depot's rota onto the shared planner"});
+    EXPECT_EQ(reading(fragments), under(std::string(organisation) + " | Operations Analyst | 2016 - 2019",
+                                        {"Moved the depot's rota onto the shared planner"}));
   }
 }
 
@@ -323,32 +335,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.paragraph);
-    const auto fragments = s::scan_work_history_fragments("Experience\n" + heading + "\n" + c.paragraph + "\n");
-    std::vector<std::string> texts;
-    for (const auto& f : fragments) {
-      texts.push_back(f.text);
-      EXPECT_EQ(f.heading, heading);
-    }
-    EXPECT_EQ(texts, c.statements);
+    const std::string above = "Experience\n" + heading + "\n";
+    const std::string paragraph = c.paragraph;
+    const std::vector<std::string> expected = under(heading, c.statements);
+    EXPECT_EQ(reading(s::scan_work_history_fragments(above + paragraph + "\n")), expected);
     // So where the form sets the heading apart from the paragraph (a word processor's heading style).
     std::vector<LineMark> marks(3);
     marks[0].heading = 2, marks[1].heading = 3;
-    const s::WorkHistoryScan scan = s::scan_work_history("Experience\n" + heading + "\n" + c.paragraph + "\n", marks);
-    texts.clear();
-    for (const auto& f : scan.fragments) {
-      texts.push_back(f.text);
-      EXPECT_EQ(f.heading, heading) << "with its form";
-    }
-    EXPECT_EQ(texts, c.statements) << "with its form";
+    EXPECT_EQ(reading(s::scan_work_history(above + paragraph + "\n", marks).fragments), expected) << "with its form";
     // And wrapped as a page's width breaks it: its last words on a line of their own.
-    const std::string paragraph = c.paragraph;
     const std::size_t cut = paragraph.rfind(' ', paragraph.size() - 12);
     marks.push_back({});
-    const s::WorkHistoryScan wrapped = s::scan_work_history(
-        "Experience\n" + heading + "\n" + paragraph.substr(0, cut) + "\n" + paragraph.substr(cut + 1) + "\n", marks);
-    texts.clear();
-    for (const auto& f : wrapped.fragments) texts.push_back(f.text);
-    EXPECT_EQ(texts, c.statements) << "wrapped";
+    const std::string broken = paragraph.substr(0, cut) + "\n" + paragraph.substr(cut + 1);
+    EXPECT_EQ(texts_of(s::scan_work_history(above + broken + "\n", marks).fragments), c.statements) << "wrapped";
   }
 }
 
@@ -382,9 +381,7 @@
                              "\u2022 Earned forklift and dangerous goods licences in\n   the first year\n" + foot +
                              "\f\u2022 Trained six new staff on opening and closing\n   the first year\n" + foot +
                              "\fEducation\nDiploma of Logistics\n";
-    std::vector<std::string> texts;
-    for (const auto& f : s::scan_work_history_fragments(text)) texts.push_back(f.text);
-    EXPECT_EQ(texts, c.statements);
+    EXPECT_EQ(texts_of(s::scan_work_history_fragments(text)), c.statements);
   }
 }
 
